The end-to-end designs judge the fixed-point program on just one set of inputs: those its driver produces on a plain run, which are most likely the ones the formats were derived from. A conversion that is right for exactly those values and wrong for others in the same range passes unnoticed. Each design should also be checked, on both targets, with smaller inputs from inside that range, holding the same error bound against the reference program. The test should fail if the smaller inputs have no effect or push the results beyond the usual magnitude.

Today the reference program is built and run once, its printed numbers become `expected`, and for each of `-m32` and `-m64` the converted program is also run once and compared line by line. Both runs come from the same `main`, which computes its inputs from the loop counter and ignores `argc` and `argv`. So each design has exactly one stimulus.

That stimulus is probably also the one the profiling run sees, because the source handed to the tools contains the same `main` and the integer bits of the formats come from that profile. The comparison therefore asks whether the converted code reproduces values it was fitted to. It does not ask whether the code is right for other inputs that the formats should hold equally well.

The input sets are small. In the `fir`, `glob`, `st_step` and `kern` drivers, `x` is `(i % 7) * 0.125 - 0.375`, which gives seven distinct values from -0.375 to 0.375. In `mixed`, `a` takes nine values and `b` takes five, both from -1.0 to 1.0. In `lib`, `a` takes eleven values from -0.625 to 0.625. A wrong shift that happens to be harmless on these coarse steps would go unseen.

I want a second and third stimulus without running the tool chain again. The converted source already contains `main`, so the driver must be able to change its inputs at run time. A preprocessor macro would not do, because it would probably be resolved before the converted file is written. Every driver already receives `argc`, so I use it: each `main` divides its input by `argc`.

A run without arguments has `argc` equal to 1, and dividing by 1 leaves every double unchanged. The plain run therefore prints what it prints now. This rests on the profiling run also starting the program without arguments. I expect that to be so, since no program arguments belong to these designs, but it is the one assumption to check first if a format suddenly looks one bit too narrow.

I choose division rather than an offset because it keeps the inputs inside the known range. An offset of a small step would push the largest `x` above 0.375, and a result close to a power of two could then need one more integer bit and saturate. That would be a fault of the stimulus, not of the conversion. Dividing by 2 or 4 can only bring each input closer to zero.

I also considered shifting the phase of the loop counter. For a function without state that only reorders the same inputs, so it would add nothing for a design like `lib`. Dividing produces values that the plain run never feeds in, whatever the design does with them.

The divisors are 1, 2 and 4, and I leave out 3 on purpose. A third is not a finite binary fraction, so most inputs would be rounded on conversion, and the present bounds may not have been chosen with that in mind. Powers of two keep the inputs exact in any format with enough fraction bits. The bound in each design thus stays as it is.

Take the first line of a design driven by `x`, where `i` is 0. At present `x` is -0.375 in the one run there is. With the new driver the plain run still gives -0.375, while the run with divisor 2 gives -0.1875 and the run with divisor 4 gives -0.09375. In a format with 16 fraction bits, for example, these are -24576, -12288 and -6144, all exact.

In `lib`, `i` equal to 10 gives `a` the value 0.625 today. The divided runs give 0.3125 and 0.15625, neither of which is a multiple of the present step of 0.125. The converted program therefore has to produce results at points between the ones it was checked on before.

A stimulus option has its own way of failing quietly: if a driver forgets to use `argc`, the extra runs repeat the plain one and prove nothing. So for every divisor other than 1 I require that the reference output differs from the plain output. I also require that its largest magnitude is no greater than the plain run's, because otherwise a later mismatch could simply be a saturated result. Both checks use the reference program, so they judge the stimulus before the converted code is involved.

The converted program is still built once per target, and its disassembly is now written as part of the build rather than after a run. The runs follow in a loop over the stored stimuli. Each one must exit with status 0, print as many numbers as the reference did and stay within `d.bound` on every line. The integer-only check still follows the comparisons and still reads `fixed.dis`.

With three stimuli, the target alone no longer identifies a failing run, so the messages also name the divisor. The line number and the converted source remain in the message for a value outside the bound. For the reference program, a failed exit or a wrong line count names the divisor too.

The divisors are one shared constant rather than a field of `Design`, because all the drivers divide in the same way and no design needs a different list. The cost is a few extra runs of small programs that are already built. What the test should pin down is that the same converted object code meets the same bound at full, half and quarter input, in both the 32-bit and the 64-bit build.

@@ -52,7 +52,7 @@
     delay[0] = 0.0;
     delay[1] = 0.0;
     for (i = 0; i < 200; i++) {
-        x = (i % 7) * 0.125 - 0.375;
+        x = ((i % 7) * 0.125 - 0.375) / argc;
         fir(&y, x, delay); //brivan module
         check(y); //brivan evFunc
         printf("%.17g\n", y);
@@ -94,8 +94,8 @@
     int i;
     unsigned u;
     for (i = 0; i < 200; i++) {
-        a = (i % 9) * 0.25 - 1.0;
-        b = (i % 5) * 0.5 - 1.0;
+        a = ((i % 9) * 0.25 - 1.0) / argc;
+        b = ((i % 5) * 0.5 - 1.0) / argc;
         u = i % 7;
         mixed(&y, a, b, i, u); //brivan module
         check(y); //brivan evFunc
@@ -139,7 +139,7 @@
     double x, y = 0.0;
     int i;
     for (i = 0; i < 200; i++) {
-        x = (i % 7) * 0.125 - 0.375;
+        x = ((i % 7) * 0.125 - 0.375) / argc;
         glob(&y, x); //brivan module
         check(y); //brivan evFunc
         printf("%.17g\n", y);
@@ -174,7 +174,7 @@
     double x, y = 0.0;
     int i;
     for (i = 0; i < 100; i++) {
-        x = (i % 7) * 0.125 - 0.375;
+        x = ((i % 7) * 0.125 - 0.375) / argc;
         st_step(&y, x); //brivan module
         check(y); //brivan evFunc
         printf("%.17g\n", y);
@@ -205,7 +205,7 @@
     double a, y = 0.0;
     int i;
     for (i = 0; i < 200; i++) {
-        a = (i % 11) * 0.125 - 0.625;
+        a = ((i % 11) * 0.125 - 0.625) / argc;
         lib(&y, a); //brivan module
         check(y); //brivan evFunc
         printf("%.17g\n", y);
@@ -232,7 +232,7 @@
     double x, y = 0.0;
     int i;
     for (i = 0; i < 100; i++) {
-        x = (i % 7) * 0.125 - 0.375;
+        x = ((i % 7) * 0.125 - 0.375) / argc;
         kern(&y, x); //brivan module
         check(y); //brivan evFunc
         printf("%.17g\n", y);
@@ -262,6 +262,32 @@
     double d;
     while (s >> d) v.push_back(d);
     return v;
+}
+
+// Every main divides its inputs by argc. The formats come from a profile of
+// the undivided inputs (no arguments, argc is 1); the divided ones lie inside
+// the profiled range but are values the profile did not see. Powers of two
+// keep the inputs exact in the formats, so the designs' bounds hold for them.
+const int kDivisors[] = {1, 2, 4};
+
+// What the original program prints for one divisor of its inputs.
+struct Stimulus {
+    int divisor;
+    std::vector<double> expected;
+};
+
+// Runs a built program with as many arguments as make its argc the divisor.
+testutil::RunResult run_divided(const std::string &program, int divisor, const std::string &dir) {
+    std::string command = "./" + program;
+    for (int k = 1; k < divisor; ++k) command += " x";
+    return run(command, dir);
+}
+
+// The largest magnitude among the values.
+double peak(const std::vector<double> &values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::fmax(largest, std::fabs(v));
+    return largest;
 }
 
 struct Design {
@@ -339,10 +365,22 @@
         EXPECT_NE(converted.find("LL;"), std::string::npos) << converted;
         EXPECT_NE(converted.find("__syn_ftoi2( hypot( __syn_itof("), std::string::npos) << converted;
     }
-    r = run("gcc -O2 -o ref " + files + " -lm && ./ref", dir.path());
+    r = run("gcc -O2 -o ref " + files + " -lm", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<double> expected = numbers(r.out);
-    ASSERT_EQ(expected.size(), d.lines);
+    std::vector<Stimulus> stimuli;
+    for (int divisor : kDivisors) {
+        r = run_divided("ref", divisor, dir.path());
+        ASSERT_EQ(r.status, 0) << "inputs divided by " << divisor << "\n" << r.err;
+        stimuli.push_back({divisor, numbers(r.out)});
+        const std::vector<double> &undivided = stimuli.front().expected;
+        const std::vector<double> &values = stimuli.back().expected;
+        ASSERT_EQ(values.size(), d.lines) << "inputs divided by " << divisor;
+        if (divisor == 1) continue;
+        // The divisor must reach the function, and its results must stay
+        // within the magnitude the formats were made for.
+        EXPECT_NE(values, undivided) << "inputs divided by " << divisor;
+        EXPECT_LE(peak(values), peak(undivided)) << "inputs divided by " << divisor;
+    }
     const std::string flags = " -std=gnu99 -O2 -Wall -Werror=implicit-function-declaration "
                               "-Werror=incompatible-pointer-types -Werror=int-conversion ";
     for (const char *target : {"-m32", "-m64"}) {
@@ -350,14 +388,19 @@
         r = run(std::string("gcc ") + target + flags + "-c " + out_c + " -o fixed.o && " +
                     (d.second ? std::string("gcc ") + target + flags + "-c" + second_c + " -o fixed_b.o && " : "") +
                     "gcc " + target + " fixed.o" + (d.second ? " fixed_b.o" : "") +
-                    " -o fixed -lm && ./fixed && objdump -d --no-show-raw-insn fixed.o " +
+                    " -o fixed -lm && objdump -d --no-show-raw-insn fixed.o " +
                     (d.second ? "fixed_b.o " : "") + "> fixed.dis",
                 dir.path());
         ASSERT_EQ(r.status, 0) << target << "\n" << r.out << r.err << converted;
-        std::vector<double> got = numbers(r.out);
-        ASSERT_EQ(got.size(), expected.size()) << target;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], expected[i], d.bound) << target << " line " << i + 1 << "\n" << converted;
+        for (const Stimulus &s : stimuli) {
+            std::string where = std::string(target) + ", inputs divided by " + std::to_string(s.divisor);
+            r = run_divided("fixed", s.divisor, dir.path());
+            ASSERT_EQ(r.status, 0) << where << "\n" << r.out << r.err << converted;
+            std::vector<double> got = numbers(r.out);
+            ASSERT_EQ(got.size(), s.expected.size()) << where;
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], s.expected[i], d.bound) << where << ", line " << i + 1 << "\n" << converted;
+        }
         if (d.integer_only) {
             EXPECT_EQ(fpcheck::floating_point_in(testutil::read_file(dir.file("fixed.dis")),
                                                  d.module ? d.module : d.name),
